A view repaints its whole client area in memory on every WM_PAINT, pictures included, even when a small corner is invalid. Make the painting work cover just the invalid rectangle, with the same result on screen, and skip pictures that fall outside what is being drawn.

The paint path should also hold up when things go wrong. An exception thrown while painting must not leave GDI objects or an open paint behind, and a view should still be drawn when its off-screen bitmap cannot be made.

PrintTo should hand the device context back in the state it received it, and what a parent draws behind a transparent child should stay inside that child's client area.

The present WM_PAINT branch takes the size of its off-screen bitmap from GetClientRect. It paints the background and the view's content across the whole client area and copies all of it to the window. The DC from BeginPaint is clipped to the update region, so most of that work never reaches the screen when only a small part is invalid. PAINTSTRUCT already carries the rectangle that matters in rcPaint, but the branch does not read it.

The waste grows with transparent views. A child without a background colour calls PrintTo on its parent view, which draws the parent's background, the parent's pictures and the parent's own Paint. Each picture goes through DrawImage with high quality bicubic interpolation, whether or not it touches the child. Labels, group boxes, separators and the progress bar are all constructed without a colour, so refreshing one of them asks for the work of everything behind it.

The same branch is also fragile. Paint is virtual, and Procedure catches any std::exception that OnMessage lets out. If Paint throws today, the memory DC, the bitmap and the BeginPaint call have no owner that cleans up, so the GDI objects leak and EndPaint is not called. ShowException then puts up its report while the window's paint is still open.

The third weakness is that the results of CreateCompatibleDC and CreateCompatibleBitmap are not checked. If the bitmap cannot be made, the memory DC keeps its initial monochrome bitmap, and BitBlt copies from that instead of from a drawn view.

I solve these together, because they share one cause: the branch manages raw handles by hand for a rectangle it does not need. Three small classes in the anonymous namespace take over. TPaintSession pairs BeginPaint with EndPaint, TBackBuffer owns the memory DC and its bitmap, and TSavedDc pairs SaveDC with RestoreDC. They live in this file because nothing else needs them, and the class declaration does not have to change.

An obvious alternative is to keep the full-size bitmap and only set a clip region on the memory DC. That would cut the drawing, but it would still allocate a bitmap of the whole client area on every paint. Another is to keep one bitmap per view between paints, but that needs a new member and rules for resizing, and it holds memory for windows that are rarely redrawn. A bitmap of the size of the update rectangle is simpler, and its edges do the clipping.

Take a client area of 600 by 400 with an update rectangle from (10, 20) to (110, 50). Today the bitmap is 600 by 400, which is 240000 pixels, and every shown picture is drawn into it. With the new code the bitmap is 100 by 30, which is 3000 pixels. Its viewport origin is (-10, -20), so client point (10, 20) lands on the bitmap's (0, 0), and Show copies the block back to (10, 20). A picture from (0, 60) to (600, 160) starts below the rectangle and is skipped.

The drawing code can keep using client coordinates, because only the viewport origin moves. Paint still receives the full client rectangle, which matters for a subclass that centres text or draws a frame. A moved origin is not new to these methods either: a parent's Paint already runs under one whenever PaintBackground of a child calls PrintTo. A subclass that writes to device coordinates would already misbehave there, so I consider the risk small, though the overrides are still worth checking for it.

WM_PAINT now goes through PrintTo for the buffer as well, so there is one sequence of background and content. PrintTo saves the DC state first and restores it on every way out. TBackBuffer::Show relies on that: it uses logical source coordinates, so an origin left moved by some Paint would shift the copy. It also means that fonts, colours and modes set by a parent's Paint no longer carry over into the child's drawing. A child that silently relied on such a leftover would look different, but that would be an accident, and a child whose parent only fills a colour never had it.

For the transparent branch, I replace the manual restore of the viewport origin with TSavedDc, and I intersect the clip with the child's client rectangle before moving the origin. In a buffered paint the bitmap already limits the output. With WM_PRINTCLIENT the caller supplies the DC, and today the parent's whole client area can be drawn into it around the child. For a child at (20, 30), the parent's origin lands at (-20, -30) relative to the child, so its background starts above and to the left of the child. With the clip in place, that part is cut off.

The picture test uses RectVisible, which takes the DC's clip and origin into account, so it works equally for the buffer, for a caller's DC and for a parent drawing behind its child. It is a GDI call on the same DC that a Gdiplus::Graphics would hold, and the two should not be mixed while the Graphics is alive. I therefore collect the visible pictures with their rectangles first and construct the Graphics afterwards. The collected order is the order of pictures_, so later pictures still cover earlier ones. When none is visible, no Graphics is made at all.

An empty update rectangle needs its own rule. The present code skips drawing for a client area without width or height. The new code tests rcPaint instead, which is empty in that case too, and also when a WM_PAINT arrives with nothing invalid. Paint is then not called, although the window is still validated by BeginPaint and EndPaint. A subclass should not count on Paint for anything but drawing, so this should be harmless.

When the buffer cannot be made, the view is drawn straight onto the paint DC. It may flicker, but its content is right, and the DC's clip still limits the output to the invalid region. On an exception, the buffer and the session are destroyed by unwinding before the handler in Procedure runs, so the report appears with the paint ended. The failed drawing is not copied to the window, which is also the case today.

A test should invalidate a small rectangle and check inside an overridden Paint that the clip box matches it while the client argument is still the full one. A second should throw from Paint repeatedly and check that the process's GDI object count stays level. A third should print a transparent child into a larger bitmap and check that the pixels outside the child keep their old colour and that the viewport origin is unchanged afterwards. Comparing a window after a partial repaint with one after a full repaint would guard the promise that the screen looks the same.

@@ -2,9 +2,11 @@
  * Gives the program's views one window class whose procedure routes each message to the TView
  * stored in the window's user data. MakeWindow hands a heap view to its child window, which
  * deletes it on WM_NCDESTROY; CreateTopLevel binds an object its caller keeps, whose destructor
- * destroys the window instead. Painting is buffered: the background is a solid colour or, for a
- * child without one, what its parent view draws behind it, then the registered pictures, then the
- * subclass's Paint. Notifications a child view does not handle are passed up to its parent.
+ * destroys the window instead. Painting is buffered and covers the update rectangle only: the
+ * background is a solid colour or, for a child without one, what its parent view draws behind it,
+ * then the registered pictures, then the subclass's Paint. What painting acquires is released by
+ * scope, also when a Paint throws. Notifications a child view does not handle are passed up to its
+ * parent.
  */
 #include "app/win32/view.h"
 
@@ -40,6 +42,93 @@
   }
   registered = true;
 }
+
+// One BeginPaint and its EndPaint, which also runs when the drawing in between throws.
+class TPaintSession {
+ public:
+  explicit TPaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~TPaintSession() { EndPaint(window_, &paint_); }
+  TPaintSession(const TPaintSession&) = delete;
+  TPaintSession& operator=(const TPaintSession&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The rectangle around the invalid region, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Puts the state of a DC (origin, clip, selected objects, colours) back at the end of a scope,
+// along with any state saved later and not restored.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ~TSavedDc() {
+    if (state_ != 0) {
+      RestoreDC(dc_, state_);
+    }
+  }
+  TSavedDc(const TSavedDc&) = delete;
+  TSavedDc& operator=(const TSavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// An off-screen bitmap for the rectangle `area` of the client area that `target` draws on. Its DC
+// takes client coordinates; the edges of the bitmap cut off what lies outside `area`.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) {
+      return;
+    }
+    // The bitmap is made compatible with target, not with dc_, whose initial bitmap is
+    // monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~TBackBuffer() {
+    if (old_ != nullptr) {
+      SelectObject(dc_, old_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+    }
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  // False when the system could not provide the DC or the bitmap.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the bitmap to its place on the target.
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Messages controls send their parent; OnMessage passes them on upward so a form sees those of
 // controls nested in its views.
@@ -124,7 +213,8 @@
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  // No error may cross the system's frames: it is reported here and the program goes on.
+  // No error may cross the system's frames: it is reported here and the program goes on. A paint
+  // that threw has been ended by then, so the report does not open in the middle of it.
   try {
     return view->OnMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
@@ -136,27 +226,22 @@
 LRESULT TView::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers everything
+      return 1;  // WM_PAINT covers everything invalid
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC const dc = BeginPaint(handle_, &paint);
-      RECT client;
-      GetClientRect(handle_, &client);
-      // A zero-sized client is not drawn, only validated by BeginPaint and EndPaint.
-      if (client.right > 0 && client.bottom > 0) {
-        HDC const memory = CreateCompatibleDC(dc);
-        // The bitmap is made compatible with dc, not with memory, whose initial bitmap is
-        // monochrome.
-        HBITMAP const bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ const old = SelectObject(memory, bitmap);
-        PaintBackground(memory, client);
-        Paint(memory, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
+      const TPaintSession session(handle_);
+      const RECT& area = session.Area();
+      // With nothing to show, as for a zero-sized client, the window is only validated.
+      if (IsRectEmpty(&area) != FALSE) {
+        return 0;
       }
-      EndPaint(handle_, &paint);
+      const TBackBuffer buffer(session.Dc(), area);
+      if (buffer.Ready()) {
+        PrintTo(buffer.Dc());
+        buffer.Show();
+      } else {
+        // Without a buffer the view may flicker, but it is drawn.
+        PrintTo(session.Dc());
+      }
       return 0;
     }
     case WM_PRINTCLIENT:
@@ -178,9 +263,11 @@
 
 void TView::Paint(HDC, const RECT&) {}
 
-// Draws unbuffered into dc in client coordinates, without the buffering of WM_PAINT;
-// PaintBackground of a child view calls it.
+// Draws straight into dc in client coordinates: WM_PAINT calls it with its buffer, PaintBackground
+// of a child view with the child's dc. The state of dc is put back on return and on a throw, so
+// nothing that a Paint selects or moves reaches the caller's own drawing.
 void TView::PrintTo(HDC dc) {
+  const TSavedDc saved(dc);
   RECT client;
   GetClientRect(handle_, &client);
   PaintBackground(dc, client);
@@ -192,7 +279,8 @@
 }
 
 // Without a colour, a child asks its parent view to draw, which may in turn ask its own parent, so
-// the first view with a colour up the chain shows through.
+// the first view with a colour up the chain shows through. Pictures outside the clip of dc are
+// skipped, since scaling them is the costly part.
 void TView::PaintBackground(HDC dc, const RECT& client) {
   if (background_.has_value()) {
     HBRUSH const brush = CreateSolidBrush(ColourRef(*background_));
@@ -205,23 +293,26 @@
     TView* const behind = ViewOf(parent);
     const RECT place = RectIn(handle_, parent);
     if (behind != nullptr) {
-      POINT old_origin;
+      const TSavedDc saved(dc);
+      // The clip is set while the origin is still this view's: a dc larger than the view, as
+      // WM_PRINTCLIENT may bring, gets nothing of the parent around it.
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
       // Example: a child at (20, 30) in its parent moves the origin by (-20, -30), so the parent's
       // point (20, 30) lands on the child's (0, 0).
-      OffsetViewportOrgEx(dc, -place.left, -place.top, &old_origin);
+      OffsetViewportOrgEx(dc, -place.left, -place.top, nullptr);
       behind->PrintTo(dc);
-      SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     } else {
       // A parent that is no view gives the system window colour.
       FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     }
   }
-  if (pictures_.empty()) {
-    return;
-  }
-  Gdiplus::Graphics graphics(dc);
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // The pictures to draw are found first: RectVisible is a GDI call on dc, which must not be mixed
+  // with a Graphics that holds the same dc.
+  struct TShownPicture {
+    RECT place;
+    Gdiplus::Bitmap* picture;
+  };
+  std::vector<TShownPicture> shown;
   for (const TPicture& picture : pictures_) {
     // Skips a null picture and a destroyed or hidden placeholder; the placeholder's own WS_VISIBLE
     // style decides, not the visibility of its ancestors.
@@ -232,9 +323,22 @@
     // The placeholder need not be a direct child: its screen rect is mapped into this view's
     // client coordinates.
     const RECT place = RectIn(picture.placeholder, handle_);
-    graphics.DrawImage(picture.picture, static_cast<INT>(place.left), static_cast<INT>(place.top),
-                       static_cast<INT>(place.right - place.left),
-                       static_cast<INT>(place.bottom - place.top));
+    if (RectVisible(dc, &place) != FALSE) {
+      shown.push_back({place, picture.picture});
+    }
+  }
+  if (shown.empty()) {
+    return;
+  }
+  Gdiplus::Graphics graphics(dc);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // In the order they were added, so later ones cover earlier ones.
+  for (const TShownPicture& item : shown) {
+    graphics.DrawImage(item.picture, static_cast<INT>(item.place.left),
+                       static_cast<INT>(item.place.top),
+                       static_cast<INT>(item.place.right - item.place.left),
+                       static_cast<INT>(item.place.bottom - item.place.top));
   }
 }
 
